The calendar tests use a delegate that returns a cell for any day it is asked about and always gives 1 as the default day. A calendar that ignored the delegate's default day, or mishandled a day without a cell, would therefore go unnoticed. The tests should cover a month with a different default day, and a month where one day has no cell.

The test `Delegate` has fixed answers to two of the questions a calendar asks. `makeDayView` always returns what `makeNode<DayView>` produces, and `getDefaultSelectedDay` ignores both arguments and returns 1. The `CalendarViewDelegate` interface promises more than that: a null cell leaves the day empty, and the default day is the delegate's choice. With these fixed answers, a `MonthView` that simply selected day 1 would look the same as one that asked its delegate.

I make both answers plain fields of `Delegate`, `defaultDay` and `emptyDay`, next to `start`, which the fixture already sets in the same way. Their initial values are 1 and 0. Since no day is numbered 0, a test that sets neither field still gets a cell for each day and default day 1. Subclassing `Delegate` in each new test would also work, but it would repeat an override to change one number, and the fixture's own `delegate` member could not be used. Because a month asks for its cells and default day when it is built, the fields have to be set before that, and their comment says so.

For the default day, take `defaultDay = 4` with March 2024 shown. Today the delegate can only answer 1, so the selection lands on the 1st whether or not the widget listens. With the field set, `getSelected()` must be the cell of the 4th, the 1st must not be selected, `getSelectedDate()` must be local midnight of 4 March, and the last day reported to the delegate must be 4. I check the last entry of `daysSelected` rather than the whole list, because the point is which day is chosen, not how many reports lead up to it.

For the empty day, take `emptyDay = 6`. `makeDayView(2024, 3, 6)` currently returns a `DayView`, and with the field set it returns null, so `dayView(6)` must be null as well. The likeliest mistake in a widget is to let later days move up into the gap or to look them up one place off. The test therefore also checks the 7th. March 2024 starts in column 5, so the 7th is cell 11, which is row 1 and column 4, centred at (325, 335). If the days moved up, it would be in column 3 instead.

The gap also has to be harmless to touch. The 5th and the 7th are in the same row, so the point halfway between their centres is the middle of the missing cell, and the test needs no separate world coordinates. I tap the 7th first and the gap second: the selection must stay on the 7th, and the click sound must have played exactly once. In that order, a gap that wrongly changed the selection would show up even if it fell back to the default day. I do not make the default day itself empty, because the interface does not say what should be selected then.

@@ -42,14 +42,18 @@
 
 struct Delegate : zorva::CalendarViewDelegate {
   int64_t start = 0;
+  // Both are read when a month is built, so a test sets them before that.
+  int defaultDay = 1;
+  int emptyDay = 0;  // this day of a month gets no cell; 0 leaves none out
   std::vector<int> monthsShown;
   std::vector<int> daysSelected;
 
   int64_t getStartDate() override { return start; }
   engine::ui::Widget* makeDayView(int year, int month, int day) override {
+    if (day == emptyDay) return nullptr;
     return zorva::ext::makeNode<DayView>(nullptr, year, month, day);
   }
-  int getDefaultSelectedDay(int, int) override { return 1; }
+  int getDefaultSelectedDay(int, int) override { return defaultDay; }
   void onMonthChanged(MonthView* month) override { monthsShown.push_back(month ? month->getMonth() : 0); }
   void onSelectedDayChanged(MonthView*, DayView* day) override { daysSelected.push_back(day->getDay()); }
 };
@@ -165,4 +169,39 @@
   EXPECT_EQ(calendar->getCurrentPageIndex(), 1) << "dates outside the pages are ignored";
 }
 
+TEST_F(CalendarViewTest, TheDelegateChoosesTheDefaultDay) {
+  delegate.defaultDay = 4;
+  calendar->setDelegate(&delegate);
+  calendar->setCurrentPageIndex(2);
+  MonthView* march = calendar->monthAt(2);
+  ASSERT_NE(march->dayView(4), nullptr);
+  EXPECT_EQ(march->getSelected(), march->dayView(4));
+  EXPECT_FALSE(march->dayView(1)->isSelected());
+  EXPECT_EQ(calendar->getSelectedDate(), localMidnight(2024, 3, 4));
+  ASSERT_FALSE(delegate.daysSelected.empty());
+  EXPECT_EQ(delegate.daysSelected.back(), 4);
+}
+
+TEST_F(CalendarViewTest, ADayWithoutACellLeavesAGap) {
+  delegate.emptyDay = 6;
+  calendar->setDelegate(&delegate);
+  calendar->setCurrentPageIndex(2);
+  MonthView* march = calendar->monthAt(2);
+  EXPECT_EQ(march->dayView(6), nullptr);
+  DayView* fifth = march->dayView(5);
+  DayView* seventh = march->dayView(7);
+  ASSERT_NE(fifth, nullptr);
+  ASSERT_NE(seventh, nullptr);
+  // The 7th keeps its place: cell 5 + 6 = 11, so row 1 and column 4.
+  EXPECT_EQ(seventh->getPosition(), (Vec2{10 + 35 + 4 * 70, 460 - 35 - 20 - 70}));
+
+  h().tapNode(seventh);
+  h().step();
+  // The 5th and the 7th share a row, so the gap is halfway between them.
+  h().tap((h().worldCenter(fifth) + h().worldCenter(seventh)) / 2);
+  h().step();
+  EXPECT_EQ(march->getSelected(), seventh) << "a tap on the gap chooses nothing";
+  EXPECT_EQ(clickSounds(), 1u);
+}
+
 }  // namespace
